The floor program draws one frame and then idles until something kills it or its window is closed. The first swap can return before the display has settled, so its trace says nothing about what the following frames cost, and running it by hand or from a shell loop needs an outside kill.

Let `FLOOR_FRAMES=n`, with n from 1 to 1000, make it draw n frames and exit by itself. With `FLOOR_TRACE` set as well, it should report the time of each frame after the first. A bad value should be refused with a message. Without the variable, behaviour must stay as it is.

Today the program clears, calls `SDL_GL_SwapWindow` once, takes `tSwap`, prints the phase line if `trace` is set, and drops into an endless loop. That loop polls events, returns 0 on `SDL_QUIT`, and otherwise sleeps 10 ms at a time. The only ways out after the first frame are closing the window or killing the process.

That suits a harness that watches for the window and then kills it, but it leaves two gaps. The header says vsync is asked for, and a swap under vsync often just queues the buffer and returns, so the swap figure in the trace can look cheap while the wait moves into the second or third swap. Nothing in the program draws a second frame, so that cost cannot be seen. The other gap is plain convenience: a few repeated runs from a shell need a kill around each one.

I want both answered by one environment variable, `FLOOR_FRAMES`, because the program already takes its one option, `FLOOR_TRACE`, from the environment, and `main` deliberately ignores `argc` and `argv`. An unset variable gives a count of 0, which means "wait as before". Making several frames the default would be wrong, since the header promises the least a program does before its first frame, and `bench/first_frame.py` probably relies on the window staying up until it is killed.

The value needs strict parsing. `strtol` with an end pointer lets me reject anything with trailing text, and the range check rejects 0, negative numbers and anything above 1000. An empty string parses as 0 with nothing left over, so it falls to the same range check. Reading "10x" as 10, or silently waiting forever on a typo, would defeat the purpose in a script. A bad value prints a message with the `first_frame_floor:` prefix and returns 2, as the failure right after `SDL_InitSubSystem` does. I do this before `t0` is taken, so the parsing does not count towards the times measured from `main`.

For the times themselves, I measure from one swap's return to the next swap's return. Timing only the swap call would miss the clear and the event polling, whereas the full interval is what a viewer experiences as the frame's length. Printing inside the loop would put terminal output into the next interval, so I store the values in an array and print them afterwards. The upper limit of 1000 gives that array a fixed size. For the same reason the extra frames run before the existing phase line is printed. That line's wording and the values it uses do not change, because `tSwap` is still taken straight after the first swap.

Take `FLOOR_FRAMES=3` with `FLOOR_TRACE` set, and suppose the three swaps return at 500.0, 516.7 and 533.4 ms on the clock. At present the variable has no effect: one frame is drawn, the phase line is printed, and the process waits. With the change, the phase line is followed by "floor: frame 2 16.7 ms" and "floor: frame 3 16.7 ms", and the process returns 0. With `FLOOR_FRAMES=10x` the program today opens its window as if nothing were set, whereas it will print the range message and return 2 before SDL is initialised.

The extra frames also have to keep handling events, otherwise a long run could look hung to the window system and a close request would be ignored. The waiting loop already has that polling code, so I move it into a small helper that both loops call. Closing the window midway through a counted run returns 0 straight away, and in that case no trace is printed, because the run did not complete. Resizing needs no extra work, since `glClear` is not limited by the viewport.

A count of 1 is legal and worth spelling out: no extra frame is drawn, no per-frame line appears, and the process exits right after the first swap. An outside observer might then miss the window altogether, so a harness that looks for the frame on screen should leave the variable unset. Exiting without destroying the context or window matches what the `SDL_QUIT` return does today.

A check should pin down a few things. With the variable unset, the process is still running after its first frame. With 3 and tracing on, it exits with 0 and prints lines for frames 2 and 3 only. With "0", "1001", "10x" and an empty value, it returns 2 with the range message. The limits 1 and 1000 should be accepted. Exact frame times should not be asserted, because they depend on the display and on whether vsync is granted.

@@ -3,6 +3,8 @@
  * stencil, a core 3.3 context, vsync asked for), clears it to a colour, swaps, and waits to be
  * killed. bench/first_frame.py times it beside the game to show what the display stack itself
  * costs. With FLOOR_TRACE set it prints its own phase times (from main) to stderr.
+ * With FLOOR_FRAMES=n (1 to 1000) it draws n frames and exits instead of waiting; FLOOR_TRACE
+ * then also prints the time of each frame after the first, from swap return to swap return.
  *
  *   cc -O2 bench/first_frame_floor.c $(sdl2-config --cflags --libs) -o first_frame_floor
  */
@@ -12,15 +14,41 @@
 #include <stdlib.h>
 #include <time.h>
 
+#define MAX_FRAMES 1000 /* the most FLOOR_FRAMES may ask for */
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* FLOOR_FRAMES as a count: 0 when it is unset, -1 when it is not a number from 1 to MAX_FRAMES. */
+static int frames_wanted(void) {
+    const char* s = getenv("FLOOR_FRAMES");
+    if (!s) return 0;
+    char* end;
+    long n = strtol(s, &end, 10);
+    if (*end || n < 1 || n > MAX_FRAMES) return -1;
+    return (int)n;
+}
+
+/* Handles the waiting events; 1 when one of them asks the program to quit. */
+static int quit_asked(void) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_QUIT) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     (void)argc, (void)argv;
     const int trace = getenv("FLOOR_TRACE") != NULL;
+    const int frames = frames_wanted();
+    if (frames < 0) {
+        fprintf(stderr, "first_frame_floor: FLOOR_FRAMES must be a number from 1 to %d\n",
+                MAX_FRAMES);
+        return 2;
+    }
     double t0 = now_ms();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         fprintf(stderr, "first_frame_floor: %s\n", SDL_GetError());
@@ -60,16 +88,29 @@
     double tDraw = now_ms();
     SDL_GL_SwapWindow(w);
     double tSwap = now_ms();
+    /* Kept until the last frame is done, so that printing does not count in any frame's time. */
+    static double frameMs[MAX_FRAMES];
+    double tLast = tSwap;
+    for (int i = 1; i < frames; i++) {
+        if (quit_asked()) return 0;
+        clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SDL_GL_SwapWindow(w);
+        double t = now_ms();
+        frameMs[i] = t - tLast;
+        tLast = t;
+    }
     if (trace)
         fprintf(stderr,
                 "floor: video init %.1f, create window %.1f, GL context %.1f, clear %.1f, swap "
                 "%.1f ms; %.1f ms from main\n",
                 tVideo - t0, tWindow - tVideo, tContext - tWindow, tDraw - tContext, tSwap - tDraw,
                 tSwap - t0);
+    if (trace)
+        for (int i = 1; i < frames; i++)
+            fprintf(stderr, "floor: frame %d %.1f ms\n", i + 1, frameMs[i]);
+    if (frames > 0) return 0;
     for (;;) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) return 0;
+        if (quit_asked()) return 0;
         SDL_Delay(10);
     }
 }
